`CAsMandLay::LayOut` builds the whole Mandala figure in one body: cross, concentric circles, triangle pairs and ring of points. Short local names such as `R`, `a`, `t`, `b`, `d` and `x` all share one scope, so a reader has to check the whole body to see which value belongs to which part, or which part draws random numbers. Each of the four parts should be readable by itself, with its own inputs. The figure must not change: the same primitives in the same order, the same random draws, and false for a null form.

`LayOut` does four separate jobs in sequence: it outlines the cross, adds the circles, adds the triangle pairs and places the ring of points. The jobs hardly depend on each other. The one local that crosses a boundary is `inner`, which the cross halves into `ri` and the circles divide by 2.1 into `r0`. Everything else is local to one part in meaning but visible to all the parts after it, and with names like `a`, `t`, `g`, `b`, `d` and `x` that is the awkward bit. Somebody who changes the triangles has to make sure that `x` is not also used by the ring, and somebody who adds a local has to avoid the letters already taken.

The second thing the single body hides is the random stream. Of the four parts, only the triangle loop calls `GenRandDouble`, three times per pair: `top`, then `base`, then `half`. Each later draw takes an earlier result as a bound, so the order matters, and pictures are replayed from a seed, so the number of draws matters too. I want that stated where the draws happen, which is easy once the triangles have a function of their own.

I therefore give each part a file-local function in an unnamed namespace: `AddCross`, `AddCircles`, `AddTriangles` and `AddPointRing`. `LayOut` keeps the null check and then calls the four in the present order. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has any use for these steps. Lambdas inside `LayOut` would keep the long body and the shared scope, which is the very thing I want to get rid of.

Each function takes the form and a `const CAsMandLay&`. I considered passing plain numbers, but the cross needs the full width, the inner width, the arm width, the arm thickness and the ring width. Five doubles in a row are easy to swap without the compiler noticing. The generator already has a public getter for each of these and for the counts and the points radius, so the functions can ask for what they need by name. The const reference also makes it plain that laying out does not alter the parameters. I keep the form as a pointer, because `LayOut` receives one and the `form->` calls can then stay as they are.

The arithmetic has to stay exactly as it is, not merely equivalent, because a different rounding would move a coordinate. For that reason I keep the circle radius as `b + d * (1 - f)` and do not tidy it into another form. Take a full width of 0.84 and an inner ratio of 0.5. The inner width is 0.42, `r0` is 0.2, and `b` and `d` are both 0.1. Three circles get `f` values of 0, 0.5 and 1, hence radii of 0.2, 0.15 and 0.1. A single circle takes `f` as 1.0 and gets 0.1. The present lines and the new ones both give these numbers, up to the usual rounding of doubles. The inner width is now asked for once by the cross and once by the circles, but it is the same product of two members that do not change in between.

The ring is just as direct. With four points and a radius of 0.3, the angles start at a quarter turn and go up by quarter turns, so the points fall at about (0, 0.3), (-0.3, 0), (0, -0.3) and (0.3, 0). The loop keeps its expression for `angle`, with the count read from the getter.

The order of the four calls is part of the result. The form sorts its primitives largest first with a sort that keeps ties in place, so exchanging two parts could reorder primitives of equal size. Nothing about four neighbouring calls would warn a reader of this, so I put a short comment above them.

The edge cases stay where they are. A null form is still refused before any part runs, so the four functions can rely on a valid pointer. A count of zero circles or triangles simply skips the loop, and the division by `count - 1` is still avoided when there is exactly one circle.

A test should pin what must not move. With three circles, two triangle pairs and four points, `LayOut` adds one cross, three circles, four triangles and four points, twelve primitives in that order, and makes six random draws. I would also check that a null form gives false and makes no draw, and that a single circle has the radius `b`. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -24,17 +24,16 @@
   m_ArmThickness = GenRandDouble(0.01, 0.25);
 }
 
-bool CAsMandLay::LayOut(CTeskLay* form) {
-  if (form == nullptr) return false;
-  const double inner = GetInnerWidth();
+namespace {
 
-  // The cross: a quarter outline from the top of the +y arm round to the end
-  // of the +x arm, completed by mirroring about both axes.
-  const double R = m_LayFullWidth / 2;
-  const double ri = inner / 2;
-  const double a = m_ArmWidth / 2;
-  const double t = m_ArmThickness / 2;
-  const double g = GetRingWidth() / 2;
+// The cross: a quarter outline from the top of the +y arm round to the end
+// of the +x arm, completed by mirroring about both axes.
+void AddCross(CTeskLay* form, const CAsMandLay& lay) {
+  const double R = lay.GetLayFullWidth() / 2;
+  const double ri = lay.GetInnerWidth() / 2;
+  const double a = lay.GetArmWidth() / 2;
+  const double t = lay.GetArmThickness() / 2;
+  const double g = lay.GetRingWidth() / 2;
   CShape cross;
   cross.AddPoint(0.0, R);
   cross.AddPoint(a, R);
@@ -49,20 +48,26 @@
   cross.AddPoint(R, 0.0);
   cross.MirrorToFourQuadrants();
   form->AddShape(cross);
+}
 
-  // Circles from radius inner/2.1 down to half that; a single circle takes
-  // the smallest radius.
-  const double r0 = inner / 2.1;
+// Circles from radius (inner width)/2.1 down to half that; a single circle
+// takes the smallest radius.
+void AddCircles(CTeskLay* form, const CAsMandLay& lay) {
+  const int count = lay.GetNumCircles();
+  const double r0 = lay.GetInnerWidth() / 2.1;
   const double b = r0 / 2;
   const double d = r0 - b;
-  for (int i = 0; i < m_iNumCircles; ++i) {
-    const double f = m_iNumCircles == 1 ? 1.0 : static_cast<double>(i) / (m_iNumCircles - 1);
+  for (int i = 0; i < count; ++i) {
+    const double f = count == 1 ? 1.0 : static_cast<double>(i) / (count - 1);
     form->AddCircle(g_ZeroVec, b + d * (1 - f));
   }
+}
 
-  // Triangle pairs, each mirrored in the x axis.
-  const double x = m_LayFullWidth / 3;
-  for (int i = 0; i < m_iNumTriangles; ++i) {
+// Triangle pairs, each mirrored in the x axis. The only part that draws from
+// the random stream: three draws a pair, in the order top, base, half width.
+void AddTriangles(CTeskLay* form, const CAsMandLay& lay) {
+  const double x = lay.GetLayFullWidth() / 3;
+  for (int i = 0; i < lay.GetNumTriangles(); ++i) {
     const double top = GenRandDouble(0.0, x);
     const double base = GenRandDouble(-x, top);
     const double half = GenRandDouble(0.05, std::sqrt(x * x - base * base));
@@ -74,13 +79,28 @@
     tri.FlipY();
     form->AddShape(tri);
   }
+}
 
-  // The ring of points, the first straight above the centre, then
-  // counter-clockwise.
-  for (int i = 0; i < m_iNumPoints; ++i) {
-    const double angle = i * g_TwoPi / m_iNumPoints + g_Pi / 2;
-    form->AddPointXY(std::cos(angle) * m_PointsRadius, std::sin(angle) * m_PointsRadius);
+// The ring of points, the first straight above the centre, then
+// counter-clockwise.
+void AddPointRing(CTeskLay* form, const CAsMandLay& lay) {
+  const int count = lay.GetNumPoints();
+  const double radius = lay.GetPointsRadius();
+  for (int i = 0; i < count; ++i) {
+    const double angle = i * g_TwoPi / count + g_Pi / 2;
+    form->AddPointXY(std::cos(angle) * radius, std::sin(angle) * radius);
   }
+}
+
+}  // namespace
+
+bool CAsMandLay::LayOut(CTeskLay* form) {
+  if (form == nullptr) return false;
+  // The form's sort by size keeps ties in this order.
+  AddCross(form, *this);
+  AddCircles(form, *this);
+  AddTriangles(form, *this);
+  AddPointRing(form, *this);
   return true;
 }
 
